In JavaScript, a dot after a known object such as `console` or `Math` brings its members, but a dot after the user's own variable brings the general answer, even when the text plainly assigns it a string or an array. Python already guesses from the assigned value.

JavaScript variables should get fitting members when the value last assigned begins as a string, array, `Map`, `Set` or `Date`. Comparisons, arrow functions and assignments that start from the variable itself must not disturb the guess. Any other receiver keeps the general answer, the known objects come first, and Python results stay as they are.

`completeJavaScript` asks `receiverBeforeDot` for the word before the dot and looks that word up in `jsMembers()`. The table is keyed by object name, with entries such as `console` and `Math`. If the word is not a key, the function leaves the branch and goes on to the general answer. A user's own variable is practically never a key, so the dot after it is ignored as a source of information.

Take the text `const items = [1, 2];` followed on the next line by `items.` with the caret at the end. The receiver is `items`, the dot is at offset 27 and the caret at 28. Today `constFind` misses, and the popup gets the general answer. The text itself says that the value is an array, so `push()` and `map()` are what the user needs at that moment.

Python already has the right idea in `pyMembersFor`. It finds the last assignment to the receiver and judges the type by the first characters of the value. I want the same for JavaScript, because a completion that has to cope with half-typed code gains little from a real parser. Guessing from the opening of a literal or constructor call is cheap, and it says nothing when the opening is unfamiliar.

The other route would be to add keys to `jsMembers()`, but that table can only answer for names known in advance. The caller does not help either: the engine passes `completeJavaScript` only the context and the caret, while the Python, C and Pascal functions also receive declarations. So the evidence has to come from `ctx.text`, and the signature can stay as it is.

The search for the last match is the part both languages need, so I move it into `textAfterLast`, which takes a pattern and a text. It returns the trimmed text after the last match, or an empty string when there is none. `pyMembersFor` keeps its own pattern. With no match it still returns `pyAll()`, now through the `rest.isEmpty()` test, and its checks on the opening characters see the same string as before.

An empty `rest` can also mean that Python text ends right after the equals sign. Previously that case ran past the `last < 0` test and failed the checks for quotes, brackets and braces one after another. It now returns `pyAll()` at once. The function's last line probably returns `pyAll()` as well, so the result should be the same, and a test on such a text can confirm it.

I do not share the pattern itself, because Python's one accepts any equals sign after the name. In JavaScript that would go wrong quickly. With `let s = "a";` followed by `if (s == other) s.`, the last match would be the comparison, and the value would seem to begin with `= other`. The JavaScript pattern therefore refuses an equals sign followed by another one or by `>`, which covers `==`, `===` and the arrow in `s => s.`.

The second trap is an assignment that starts from the variable itself. In `let items = [3];` followed by `items = items.`, the last assignment is the one being typed, and its value begins with `items`, which says nothing about a type. The new pattern skips an assignment whose value starts with the receiver as a whole word. The earlier `[3]` then decides, and the array members appear. A value such as `items2` is not skipped, thanks to the closing word boundary.

That rule has a cost. After `s = "a,b"` and `s = s.split(",")`, the guess remains a string although `s` is now an array. Likewise, a value that begins with a quote and ends in a method call counts as a string. Following return types would need a much larger mechanism, and code like `items = items.filter(...)` or `s = s.trim()` is common enough for the simple rule to be right more often than not.

The openings go into a table of rows, `jsValueRows()`, each with its member list. Double quotes, single quotes, backticks and `String(` lead to the string members. A bracket, `Array(`, `Array.from(` and `new Array(` lead to the array members. `new Map(`, `new Set(` and `new Date(` have lists of their own. No opening is the beginning of another, so the order of the rows does not affect the result.

`buildMemberItems` returns at most 20 items. I keep every new list within that limit, so that nothing is cut off when the user has typed only the dot. The array list has exactly 20 entries, which is why a less frequent name like `concat()` is left out. A comment beside the lists records the limit, since somebody adding a name later would otherwise not notice that one disappears from the popup.

The receiver can be empty, for instance after `foo().`, and a pattern built from an empty name would match almost any assignment. `jsMembersFor` returns an empty list for that case, and also for a receiver that starts with a digit, where the dot is a decimal point. An empty list makes `completeJavaScript` continue to the general answer, just as it does today. The lookup in `jsMembers()` still runs first, so `Math.` and `console.` behave as before.

For the first example, the new lines match `items = ` up to offset 14, and the text from there starts with `[`. `jsMembersFor` returns the array list, and `buildMemberItems` receives it with the dot offset 27, so `replaceStart` is 28. If the user goes on to type `ma`, the same list is scored against those letters. For letters that fit no member the popup is probably empty instead of general, which is what the named objects should already do.

Tests should pin down one receiver per kind of value, plus a reassignment from a string to an array where the later one wins. They should also cover a comparison after the assignment, the half-typed `items = items.`, and a variable set from an unknown call, which must still give the general answer. `foo().` and `3.` belong there too, as does a check that `console.` keeps its list. On the Python side, a text without an assignment and one with two assignments are enough to protect the shared search.

@@ -18,6 +18,17 @@
 // would be garbled in them.
 Snippet snip(const char* key, const char* body, const char* detail) {
   return Snippet{QString::fromLatin1(key), QString::fromUtf8(body), QString::fromLatin1(detail), {}};
+}
+
+// The trimmed text after the last match of the pattern, or an empty string without a match. The
+// type guesses of Python and JavaScript read an assigned value this way, each with its own idea of
+// what an assignment looks like.
+QString textAfterLast(const QRegularExpression& re, const QString& text) {
+  qsizetype last = -1;
+  // Matches come from left to right, so the loop leaves the end of the last one. For x = "a"
+  // followed on the next line by x = [1] the ends are 4 and 12, and the result starts with "[".
+  for (auto it = re.globalMatch(text); it.hasNext();) last = it.next().capturedEnd(0);
+  return last < 0 ? QString() : text.mid(last).trimmed();
 }
 
 // --- Python ---
@@ -73,13 +84,8 @@
   // The receiver becomes part of a pattern, hence the escape. "\b" keeps "s" from matching at the
   // end of "items =".
   const QRegularExpression re(QStringLiteral("\\b") + QRegularExpression::escape(receiver) + QStringLiteral("\\s*=\\s*"));
-  qsizetype last = -1;
-  // Matches come from left to right, so the loop leaves the end of the last one. For x = "a"
-  // followed on the next line by x = [1] the ends are 4 and 12; the text from 12 starts with "[",
-  // and x counts as a list.
-  for (auto it = re.globalMatch(text); it.hasNext();) last = it.next().capturedEnd(0);
-  if (last < 0) return pyAll();
-  const QString rest = text.mid(last).trimmed();
+  const QString rest = textAfterLast(re, text);
+  if (rest.isEmpty()) return pyAll();
   if (rest.startsWith(QLatin1Char('"')) || rest.startsWith(QLatin1Char('\''))) return pyStr();
   if (rest.startsWith(QLatin1Char('['))) return pyList();
   if (rest.startsWith(QLatin1Char('{'))) return pyDict();
@@ -324,6 +330,36 @@
   return t;
 }
 
+// buildMemberItems() returns at most 20 items, so a list longer than that would lose names right
+// after the dot. jsArray() is full: a new name there has to take the place of another.
+const QStringList& jsString() {
+  static const QStringList l = words(
+      "length charAt() includes() indexOf() startsWith() endsWith() slice() substring() split() trim() "
+      "toUpperCase() toLowerCase() replace() replaceAll() repeat() padStart() padEnd() match()");
+  return l;
+}
+const QStringList& jsArray() {
+  static const QStringList l = words(
+      "length push() pop() shift() unshift() slice() splice() join() reverse() sort() indexOf() includes() find() "
+      "findIndex() filter() map() forEach() reduce() some() every()");
+  return l;
+}
+const QStringList& jsMap() {
+  static const QStringList l = words("size get() set() has() delete() clear() keys() values() entries() forEach()");
+  return l;
+}
+const QStringList& jsSet() {
+  static const QStringList l = words("size add() has() delete() clear() values() entries() forEach()");
+  return l;
+}
+const QStringList& jsDate() {
+  static const QStringList l = words(
+      "getFullYear() getMonth() getDate() getDay() getHours() getMinutes() getSeconds() getMilliseconds() getTime() "
+      "toISOString() toLocaleDateString() toLocaleTimeString() toString()");
+  return l;
+}
+
+// Objects known by their name. The user's own variables are served by jsMembersFor().
 const QHash<QString, QStringList>& jsMembers() {
   static const QHash<QString, QStringList> t = {
       {QStringLiteral("console"), words("log() warn() error() info() table() dir() time() timeEnd()")},
@@ -335,6 +371,45 @@
   return t;
 }
 
+// How a value begins, and the members it has then. No opening is the start of another, so the
+// order of the rows does not matter.
+struct JsRow {
+  QString opening;
+  QStringList members;
+};
+const QList<JsRow>& jsValueRows() {
+  static const QList<JsRow> rows = {
+      {QStringLiteral("\""), jsString()},
+      {QStringLiteral("'"), jsString()},
+      {QStringLiteral("`"), jsString()},
+      {QStringLiteral("String("), jsString()},
+      {QStringLiteral("["), jsArray()},
+      {QStringLiteral("Array("), jsArray()},
+      {QStringLiteral("Array.from("), jsArray()},
+      {QStringLiteral("new Array("), jsArray()},
+      {QStringLiteral("new Map("), jsMap()},
+      {QStringLiteral("new Set("), jsSet()},
+      {QStringLiteral("new Date("), jsDate()},
+  };
+  return rows;
+}
+
+// Guesses a variable's members from the value last assigned to it, anywhere in the text. Unlike
+// Python's guess, an unknown value gives an empty list, which leads to the general answer.
+QStringList jsMembersFor(const QString& text, const QString& receiver) {
+  // An empty name would match nearly any assignment, and after a digit the dot is a decimal point.
+  if (receiver.isEmpty() || receiver[0].isDigit()) return {};
+  const QString name = QRegularExpression::escape(receiver);
+  // Not an assignment: "x == y", "x === y" and "x => y". Passed over as well is a value that starts
+  // with the variable itself, so that in "items = items." the assignment before it decides.
+  const QRegularExpression re(QStringLiteral("\\b") + name + QStringLiteral("\\s*=(?![=>]|\\s*") + name +
+                              QStringLiteral("\\b)\\s*"));
+  const QString value = textAfterLast(re, text);
+  for (const JsRow& row : jsValueRows())
+    if (value.startsWith(row.opening)) return row.members;
+  return {};
+}
+
 // Keeps the first occurrence of each name, in text order. The pattern must have a first group,
 // which holds the name.
 QStringList uniqueMatches(const QRegularExpression& re, const QString& text) {
@@ -378,13 +453,16 @@
 }
 
 // Takes no declarations, unlike the other languages: function and variable names are picked from
-// the text by pattern. A dot after one of the objects in jsMembers() is answered first, and a dot
-// after any other receiver falls through to the general answer.
+// the text by pattern. A dot after one of the objects in jsMembers() is answered first, then a dot
+// after a variable whose assigned value shows its type. A dot after any other receiver falls
+// through to the general answer.
 CompletionResult completeJavaScript(const CompletionContext& ctx, int caret) {
   QString typed;
   if (const auto recv = receiverBeforeDot(ctx.text, caret, typed); recv && recv->second > 0) {
     auto it = jsMembers().constFind(recv->first);
     if (it != jsMembers().constEnd()) return buildMemberItems(*it, typed, recv->second, recv->first);
+    const QStringList members = jsMembersFor(ctx.text, recv->first);
+    if (!members.isEmpty()) return buildMemberItems(members, typed, recv->second, std::nullopt);
   }
   // Names are searched in the masked text, while genericGlobal() still receives the original, to
   // which the caret belongs.
